Clips that are shortened on their way to the mix come out with false tones. A channel pitch above 1, or a clip recorded above 44100 Hz, makes the conversion step over source frames, so content too high for the mix rate folds down to frequencies that were never in the recording. Such content should be removed while a clip is shortened. The converted length must stay as it is, and clips that are stretched or keep their length must convert to the samples they give today. Shortened clips will get different samples, and a slower conversion is acceptable for them.

ToMixFormat walks the output frames, computes a source position `pos` as `f * step`, and blends the two source frames around that position. That is sound while `step` is at most 1, because every source frame then has a chance to contribute. Once `step` exceeds 1, the positions are more than one frame apart and the blend still looks at two neighbours only. At step 2 half of the source frames are only ever given a weight of 0.

The consequence is aliasing. Anything in the source above half the output rate, measured after the pitch change, cannot be represented in the result. Instead of disappearing, it is folded to a lower frequency. Linear interpolation attenuates this content only weakly, and by an amount that depends on where `pos` falls between two frames. At whole positions it does not attenuate it at all.

The clearest example is a 44100 Hz stereo float clip whose frames alternate between 0.5 and -0.5 on both sides, converted at pitch 2. `step` is 2, every `pos` is an even whole number, and the weight `w` is 0. The present code therefore reads 0.5 for every output frame, and ToInt16 turns each of them into 16384. The highest tone the clip can hold becomes a constant offset.

Two ordinary situations lead here. SetChannelPitch accepts pitches above 1, and AudioBackend describes pitch 2 as an octave up and twice as fast, so raised pitches are an intended use. The other is a clip whose own rate is higher than kMixRate. A 48000 Hz clip at pitch 1 has a step of about 1.088 and goes through the same blend.

The remedy is a low-pass filter whose cutoff follows the output rate. I use a sinc with zero crossings `step` source frames apart, under a Hann window, evaluated directly at each output position. Resampling and filtering then happen in one pass, and no intermediate buffer is needed. The widths scale with `step`, so pitch 1.1 and pitch 4 are handled by the same code.

A simpler option would be to widen the existing triangular blend so that it spans `step` frames on each side. That is cheaper and needs no table, but it dulls the treble that should survive and still lets a good part of the content just above the limit through. Converting with SDL's own rate conversion is another possibility. However, ToMixFormat is a static function that returns a plain vector of predictable length, and the `floor(frames / step)` rule would be harder to guarantee through a converter with its own buffering.

The filter must apply only when `step` is greater than 1. With `step` at or below 1 there is nothing to remove, and I want those results unchanged bit for bit. LerpFrame therefore keeps the present arithmetic exactly, including the clamp that blends the last frame with itself. For a 22050 Hz mono clip that starts with 0 and 0.5, output frame 1 sits at `pos` 0.5 and gives 0.25, which is 8192 both before and after. The early return for a clip already in the mix format also stays in front of all this.

For the alternating clip at pitch 2, FilteredFrame covers 8 lobes on each side, which is 16 source frames each way. Away from the clip's ends, the positive and negative samples nearly cancel, and the output lies within a few units of 0 instead of at 16384. That is the behaviour I want, because a tone at 22050 Hz raised by an octave has no place in a 44100 Hz mix.

The ends of the clip need a decision, since the filter reaches past the first and last frame there. Treating the missing frames as silence would fade the first few output frames of every shortened clip, which would soften the attack of a short effect. I restrict the range to real frames and divide by the sum of the weights actually used. A constant clip then keeps its level right up to both ends. The cost is that filtering is less complete there: the first output frame of the alternating clip comes out at roughly a third of the input amplitude, not near 0.

That division needs a sum safely above zero. `outFrames` is the floor of `frames / step`, so the last position is at most `frames - step`. With `step` above 1, both neighbours of every `pos` are therefore inside the clip. One of them is always within half a lobe of the centre, where the weight is large, and the negative side lobes are too small to outweigh it. A clip shorter than one step still produces no frames, so the filter is not called for it.

A sinc overshoots around sharp edges, so a clip near full scale can produce filtered values slightly beyond 1. ToInt16 already clamps to -1..1 before it scales, so such values saturate instead of wrapping. No extra guard is necessary in the filter.

Cost is the real trade-off. Each output frame reads about 16 times `step` source frames instead of two, which is about 17 for a 48000 Hz clip at pitch 1. The number of output frames falls as `step` grows, so the total stays near 16 weighted reads per source frame and side, however high the pitch is. Calling sin and cos for every weight would be much worse, so half of the symmetric kernel goes into a table with 256 entries per lobe, built on first use and read with linear interpolation. One weight serves both sides of the frame. Conversion happens when a clip is first needed, so a long music clip above 44100 Hz will probably take noticeably longer to start; that should be checked with real material.

Channel mapping should not differ between the two paths. Mono feeds both sides and channels beyond the second are dropped, and both frame functions need that rule. I put it in SourceChannel so that it is stated once. The comment beside `step`, which promises linear interpolation for everything, also has to say which method applies when, and the overview at the top of the file gains a sentence on it.

A test should pin down the alternating clip at pitch 2, with output frames well inside the clip close to 0. A second should convert a constant 0.25 clip at pitch 2 and expect 8192 throughout, which covers the treatment of the ends. The existing expectations hold: the pitch 2 case still has 1000 samples because `outFrames` is computed as before, a clip already in the mix format comes back untouched, and pitch 0 still gives an empty result. A stretched mono clip with hand-computed values would guard the promise that those conversions do not move.

@@ -3,6 +3,8 @@
  * Init must succeed before any sound comes out; until then volume, pitch and mute are merely
  * stored. Play halts a channel, takes a converted clip from ChunkFor, which asks ToMixFormat on a
  * cache miss, and starts it; the voices own the converted samples and the cache only watches them.
+ * ToMixFormat interpolates between frames when a clip keeps its length or grows, and low-pass
+ * filters it when it gets shorter, so that nothing above the mix's range folds back as false tones.
  * The audio thread enters through PostMix, which shares tap_ with SetPostMixTap under tapMutex_.
  */
 #include "platform/audio/sdl_mixer_audio.h"
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/null_audio.h"
@@ -21,12 +25,83 @@
 namespace {
 
 constexpr int kMixBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// The low-pass for clips that get shorter is a windowed sinc. More lobes cut off more sharply and
+// take longer; one lobe is as wide as one output frame.
+constexpr int kFilterLobes = 8;    // on each side of the centre
+constexpr int kFilterSteps = 256;  // table entries per lobe
+
+// One output frame before it is rounded to int16.
+using MixFrame = std::array<float, AudioBackend::kMixChannels>;
 
 // One sample of a clip as float -1..1, whichever way the clip holds it.
 float SampleAt(const AudioClip& clip, int64_t frame, int channel) {
   const size_t i = static_cast<size_t>(frame * clip.channels() + channel);
   if (clip.IsFloat()) return clip.FloatSamples()[i];
   return static_cast<float>(clip.Int16Samples()[i]) / 32768.0f;
+}
+
+// The clip channel heard on one side of the mix: mono feeds both sides; extra channels are dropped.
+int SourceChannel(const AudioClip& clip, int side) { return std::min(side, clip.channels() - 1); }
+
+// The right half of the filter, which is symmetric: a sinc under a Hann window that reaches 0 at
+// the last lobe's end.
+std::vector<float> MakeFilterTable() {
+  constexpr int kLast = kFilterLobes * kFilterSteps;
+  std::vector<float> table(static_cast<size_t>(kLast) + 1);
+  table[0] = 1.0f;
+  for (int i = 1; i <= kLast; ++i) {
+    const double x = std::numbers::pi * i / kFilterSteps;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / kLast);
+    table[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// The filter's weight at a distance from its centre, given in lobes; 0 past the last lobe.
+float FilterAt(double lobes) {
+  static const std::vector<float> table = MakeFilterTable();
+  const double at = std::abs(lobes) * kFilterSteps;
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= table.size()) return 0.0f;
+  const auto w = static_cast<float>(at - static_cast<double>(i));
+  return table[i] * (1 - w) + table[i + 1] * w;
+}
+
+// The clip at a position between two frames, blended from both.
+MixFrame LerpFrame(const AudioClip& clip, double pos) {
+  const auto i0 = static_cast<int64_t>(pos);
+  // The last frame has no right neighbour and is blended with itself: of 1000 frames, pos 999.5
+  // reads frame 999 twice.
+  const int64_t i1 = std::min(i0 + 1, clip.frames() - 1);
+  const auto w = static_cast<float>(pos - static_cast<double>(i0));
+  MixFrame out{};
+  for (int c = 0; c < AudioBackend::kMixChannels; ++c) {
+    const int src = SourceChannel(clip, c);
+    out[static_cast<size_t>(c)] = SampleAt(clip, i0, src) * (1 - w) + SampleAt(clip, i1, src) * w;
+  }
+  return out;
+}
+
+// The clip around a position with everything above half the output rate filtered out; step, the
+// source frames per output frame, is above 1.
+MixFrame FilteredFrame(const AudioClip& clip, double pos, double step) {
+  const double reach = kFilterLobes * step;
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::ceil(pos - reach)), 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::floor(pos + reach)), clip.frames() - 1);
+  MixFrame out{};
+  float total = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const float w = FilterAt((static_cast<double>(i) - pos) / step);
+    total += w;
+    for (int c = 0; c < AudioBackend::kMixChannels; ++c) {
+      out[static_cast<size_t>(c)] += SampleAt(clip, i, SourceChannel(clip, c)) * w;
+    }
+  }
+  // Dividing by the weights in use keeps the level at the clip's ends, where part of the filter
+  // has no frames to read.
+  for (float& s : out) s /= total;
+  return out;
 }
 
 // Clamping comes first so the scaled value fits: 1.5 becomes 32767 and -1.5 becomes -32767.
@@ -96,7 +171,8 @@
   if (frames <= 0 || channels <= 0 || clip.sampleRate() <= 0 || pitch <= 0) return {};
   if (clip.sampleRate() == kMixRate && channels == kMixChannels && pitch == 1.0f) return clip.ToInt16();
 
-  // Source frames per output frame; linear interpolation between neighbours.
+  // Source frames per output frame. Up to 1, linear interpolation between neighbours is enough;
+  // above 1 source frames would be stepped over, so the low-pass takes them all in.
   const double step = static_cast<double>(clip.sampleRate()) * pitch / kMixRate;
   // A 22050 Hz clip of 1000 frames has step 0.5 at pitch 1 and gives 2000 frames; at pitch 2 step
   // is 1 and it gives 1000.
@@ -104,15 +180,9 @@
   std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(outFrames, 0)) * kMixChannels);
   for (int64_t f = 0; f < outFrames; ++f) {
     const double pos = static_cast<double>(f) * step;
-    const auto i0 = static_cast<int64_t>(pos);
-    // The last frame has no right neighbour and is blended with itself: of 1000 frames, pos 999.5
-    // reads frame 999 twice.
-    const int64_t i1 = std::min(i0 + 1, frames - 1);
-    const auto w = static_cast<float>(pos - static_cast<double>(i0));
+    const MixFrame frame = step > 1 ? FilteredFrame(clip, pos, step) : LerpFrame(clip, pos);
     for (int c = 0; c < kMixChannels; ++c) {
-      const int src = std::min(c, channels - 1);  // mono feeds both sides; extra channels are dropped
-      const float s = SampleAt(clip, i0, src) * (1 - w) + SampleAt(clip, i1, src) * w;
-      out[static_cast<size_t>(f * kMixChannels + c)] = ToInt16(s);
+      out[static_cast<size_t>(f * kMixChannels + c)] = ToInt16(frame[static_cast<size_t>(c)]);
     }
   }
   return out;
